With a node id set, the object dictionary tree shows a `$NODEID` default as a plain number, but a `$NODEID` limit in the same row still appears as the raw formula, so the user cannot compare the two. Limits should be resolved for the chosen node just as defaults and values are.

The text as written should also stay reachable. The tooltip gives it only for the default, and not once the entry is marked as differing. Tooltips on default, limits and value cells should show a formula as written, with the difference remark on a following line for marked entries.

The limits column is the odd one out among the columns that can hold a formula. In `cell`, `col_default` returns `resolved(e->default_value)` and `col_value` returns `resolved(e->parameter_value)`, but `col_limits` joins `e->low_limit` and `e->high_limit` as they stand. The declaration of `resolve_node_id` speaks of "a default or limit with the node id put in", so a limit written with `$NODEID` is an expected input, and the display simply does not treat it as one.

Take node 5 and an entry with default `$NODEID+0x180`, low limit `$NODEID+0x180` and high limit `0x1FF`. Today the default cell reads `0x185`, while the limits cell reads `$NODEID+0x180 .. 0x1FF`. The user has to do the addition by hand to see that the default sits exactly on the low bound. With the fix the limits cell reads `0x185 .. 0x1FF`, so both cells are in the same terms.

The resolution has to happen per bound, before the two are joined. `resolve_node_id` takes one number or one formula, and the joined text with ` .. ` in the middle is neither. Passing the joined text would most likely fail, and `resolved` would then hand it back unchanged, which is the present fault again. Resolving each bound separately also gives a sensible result when only one of them is malformed: that bound appears as written, next to its resolved neighbour.

Once limits are resolved, the written formula disappears from the cell, so it needs another place. The default column already has an answer for this: its tooltip returns `e->default_value` when that contains a `$`. I extend the same rule to limits. The value column belongs there as well, because it is resolved today without any tooltip that shows how it was written. A device configuration can hold such a value, since `write_dcf` is documented to write a value equal to its `$NODEID` default as the formula.

The existing tooltip order has a second gap. The branch for `marked` returns first, so on a marked entry the written default is unreachable. For the same node 5 entry, if it is marked, hovering over the default cell gives only the remark that the value differs from the default 0x185, and that number is already in the cell. The formula behind it, which is what the tooltip is otherwise for, is lost. Keeping that precedence would hide limit formulas on marked rows in the same way.

I therefore build the tooltip from up to two lines instead of choosing one. The written text comes first and the remark second. This order matters in the value column: if the remark came first and ended with the default, a formula below it could be mistaken for the formula of that default. With the formula first, it reads as the source of the cell under the mouse. For the marked example, the default cell's tooltip becomes `$NODEID+0x180`, followed by a line with the remark naming 0x185.

I keep the remark's text exactly as it is and add no new label for the formula line. The remark goes through `QCoreApplication::translate`, and a new phrase would probably need an entry in each catalogue to appear in a single language. The unmarked default tooltip is the bare formula today, so an unlabelled line is consistent with what users already get. A caller does see one difference on marked rows: where the hovered cell holds a `$`, the tooltip now has a line before the remark.

Two small helpers in the anonymous namespace carry this. `limits_text` joins two bounds and keeps the present rule that both empty give an empty text, while one empty bound still leaves the separator, as in `0 .. `. `written_text` returns the unresolved text for the default, limits and value columns and an empty string for the others. The limits cell and its tooltip both use `limits_text`, so they cannot drift apart in format. As free functions they need no new declaration in the class.

I considered showing the written text only when it differs from the resolved one. That would avoid a tooltip that repeats the cell at node 0, or for a string value that happens to contain a `$`. However, the default column shows its formula today on the `$` test alone, whatever the node is, and that result should not change. One rule for the three columns is also easier to follow than an exception for one of them, and a repeated text does no harm.

The other edge cases follow from the same lines. With node 0, `resolved` returns its argument, so the limits cell keeps showing the formula verbatim. Limits that are plain numbers come back unchanged from `resolve_node_id` and have no `$`, so neither their cell nor their tooltip differs from today. A row without an entry leaves `cell` before the switch, and the tooltip block requires `e`, so such a row still has no tooltip. An unmarked entry without a `$` in the hovered cell collects no line and falls through to the empty `QVariant`.

Some comments have to follow. The one at the top says that defaults and values pass through resolution, which would no longer be the full list. The one in `values_changed` says that only values and their marks change, although a new node id also alters the text of defaults and now of limits. The signals there stay as they are, because the rows remain the same and views already refresh through them. `resolved` itself keeps its logic and gains a note that limits arrive one bound at a time.

A test should pin the limits cell of the example entry at node 5 as `0x185 .. 0x1FF` and at node 0 as `$NODEID+0x180 .. 0x1FF`, plus an entry with only a low bound. It should check that the limits tooltip is the written pair and that a formula in the value column has a tooltip too. For a marked entry it should expect the formula on the first line and the remark on the second, and in the name column the remark alone. An unmarked default should still give exactly its formula.

@@ -4,8 +4,9 @@
  * parent, entry_at and data recover the object from the id alone. Objects that are neither arrays
  * nor records and have exactly one entry are flat: that entry shows on the object row and they
  * have no children. Callers edit values through document() and then call values_changed;
- * set_document replaces the whole tree with a reset. Defaults and values pass through $NODEID
- * resolution for node ids 1..127.
+ * set_document replaces the whole tree with a reset. Defaults, limits and values pass through
+ * $NODEID resolution for node ids 1..127; the tooltip of such a cell shows the formula as it was
+ * written.
  */
 #include "objects/od_tree_model.h"
 
@@ -24,6 +25,24 @@
 
 // internalId of a top-level row; an entry row stores its object's row + 1.
 constexpr quintptr top_level = 0;
+
+// Both bounds as one text. Either may be empty on its own: only a low limit of 0 gives "0 .. ".
+QString limits_text(const QString &low, const QString &high)
+{
+    return low.isEmpty() && high.isEmpty() ? QString() : low + QStringLiteral(" .. ") + high;
+}
+
+// The text behind a cell that shows it with $NODEID resolved, as the document holds it; empty for
+// the columns that resolve nothing.
+QString written_text(const od_entry &e, int column)
+{
+    switch (column) {
+    case od_tree_model::col_default: return e.default_value;
+    case od_tree_model::col_limits: return limits_text(e.low_limit, e.high_limit);
+    case od_tree_model::col_value: return e.parameter_value;
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
 
 void od_tree_model::values_changed()
 {
-    // Only values and their marks change, of any row: the rows themselves stay.
+    // Only the texts of cells and their marks change, of any row: the rows themselves stay. A new
+    // node id changes defaults, limits and values alike.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
@@ -54,7 +74,8 @@
 {
     QString out;
     // Outside 1..127, or when resolution fails, the text shows as written: node 0 shows
-    // "$NODEID+0x180" verbatim, node 5 shows it resolved.
+    // "$NODEID+0x180" verbatim, node 5 shows it resolved. Limits come here one bound at a time,
+    // since the text of both together is no formula.
     return node_id_ >= 1 && node_id_ <= 127 && resolve_node_id(value, node_id_, &out) ? out : value;
 }
 
@@ -150,8 +171,8 @@
     case col_access: return e->access;
     case col_default: return resolved(e->default_value);
     case col_limits:
-        // Either bound may be empty on its own: only a low limit of 0 gives "0 .. ".
-        return e->low_limit.isEmpty() && e->high_limit.isEmpty() ? QString() : e->low_limit + QStringLiteral(" .. ") + e->high_limit;
+        // Each bound is resolved on its own, so one that fails shows as written beside the other.
+        return limits_text(resolved(e->low_limit), resolved(e->high_limit));
     case col_pdo: return e->pdo_mapping ? QStringLiteral("✓") : QString();
     case col_value: return resolved(e->parameter_value);
     default: return QVariant();
@@ -177,13 +198,19 @@
     }
     if (role == Qt::BackgroundRole && marked)
         return QBrush(QColor(255, 236, 179));
-    if (role == Qt::ToolTipRole && marked)
-        return QCoreApplication::translate("od_tree_model", "与默认值不同/differs from the default %1")
-            .arg(resolved(e->default_value));
-    // Checked after the marked case, so a marked entry's tooltip wins over the raw default that
-    // shows how $NODEID was written.
-    if (role == Qt::ToolTipRole && e && index.column() == col_default && e->default_value.contains(QLatin1Char('$')))
-        return e->default_value;
+    if (role == Qt::ToolTipRole && e) {
+        QStringList lines;
+        // The cell's own formula goes first: below the remark, which ends with the default, it
+        // could be taken for the formula of that default.
+        const QString written = written_text(*e, index.column());
+        if (written.contains(QLatin1Char('$')))
+            lines << written;
+        if (marked)
+            lines << QCoreApplication::translate("od_tree_model", "与默认值不同/differs from the default %1")
+                         .arg(resolved(e->default_value));
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
     return QVariant();
 }
 
